Let the page project benchmarks show how their speed depends on project size. Today both the generation run and the page source reading run measure one project of 300 pages, so their pages per second cannot tell a steady cost per page from a cost that climbs as the project grows. Please have the program also measure both on a couple of smaller projects with the same proportion of pop-up pages, each reported with its page count. The existing two benchmarks must keep their names, their 300-page project and their figures' meaning, so that earlier results stay comparable.

The driver measures two things, generation and the reading of the page source, and both report pages/s as a rate built from kPages. kPages is a compile-time 300, used by the loop that writes the pages, by the pop-up test, by the loop over the opened pages and by both counters. Project takes no parameters, so every benchmark in the program works on the same 300-page project.

A single size makes the rate hard to interpret. If one iteration takes 0.5 s, the counter shows 600 pages/s, but that figure fits a run costing a fixed amount per page just as well as one where each page costs more because there are many others. A lookup that walks all pages for every page would be hidden inside the 300-page figure. A second and a third size separate the two cases: a flat rate means proportional cost, and a rate that drops towards 300 pages means something grows faster than the project.

I therefore want the page count to be a property of Project instead of a constant of the file. Project gets a const member pages, set by an explicit constructor parameter, and WritePageSource reads the member where it reads kPages now. The constant stays as the size of the two main benchmarks, so the number 300 is still written in one place.

The pop-up count needs more care than the page count. It is a fixed 20 now, which is one page in fifteen at 300 pages. If I only shrank the page count, a 75-page project would have 20 pop-ups out of 75, more than a quarter of its pages. A pop-up is a smaller window and takes no edit control, so the average work per page would shift together with the size, and the comparison would mix two effects.

For that reason I replace kPopups with a ratio, kPagesPerPopup, set to 15. The first pop-up index becomes pages - pages / kPagesPerPopup. For 300 pages this is 300 - 20 = 280, exactly where p >= kPages - kPopups starts today, so the main project keeps the same pop-ups. For 150 pages it is 140, and for 75 pages it is 70, which leaves five pop-ups at indexes 70 to 74.

Integer division would hide a size that fifteen does not divide. A 100-page project, for example, would get six pop-ups, and its share would be slightly off without any warning. Since the sizes are constants, a static_assert over kPages, kHalfPages and kQuarterPages can verify this at compile time. That suits the file better than a run-time test in the constructor, because no size comes from outside the program.

The opening keys adapt by themselves once the inner loop stops at pages. The expression (other - 1) / kKeysPerPage gives 0 for others 1 to 200 and 1 for 201 to 299, so the large project still spreads its keys over Page0 and Page1. With 75 pages the last other is 74, the division gives 0 throughout, and all 74 actions land on Page0. With 150 pages it is 149 actions, still below the limit of 200. The number of actions is always one less than the number of pages, so the actions per page barely change between the sizes. The comments that speak of 299 pages need to say that they mean the large project.

There is one unevenness I accept. Page1 carries 99 actions in the large project and none in the smaller ones, while Page0 carries between 74 and 200. Scaling kKeysPerPage with the size would even that out, but it would also change what the constant means, which is an upper limit for one page. The total is what matters for a rate over the whole project, and the total follows the page count.

The obvious way to register several sizes is to chain Arg onto the existing registrations. The library appends the argument to the benchmark's name, however, so BM_GenerateOnly would be reported under a longer name with the count in it, and a stored result or an exact filter for today's name would no longer match. I prefer to leave the two registrations alone and add two benchmarks that take the count from state.range(0).

The names of the new benchmarks deserve a thought too, because a filter in this library is a regular expression that matches anywhere in the name. Something like BM_GenerateOnlyBySize would be picked up by an existing filter for BM_GenerateOnly. BM_GenerateBySize and BM_ModelReadsBySize contain neither of the present names, so such a filter selects the same benchmark as before. ArgName("pages") puts the count into the reported name in readable form, as in pages:75.

To avoid two copies of each measuring loop, I move the bodies into GeneratePages and ReadPageSource, which take the state and the page count. BM_GenerateOnly and BM_ModelReadsPageSource become one-line calls with kPages, and the new benchmarks call the same functions with their argument. The timed loops themselves stay as they are, which is essential, since the sizes are only comparable when the measured work is the same code.

Both rate counters have to use the pages parameter. This is the easiest mistake to make here: with kPages left in place, a 75-page run taking 0.125 s per iteration would be reported as 2400 pages/s, when the right figure is 75 / 0.125 = 600. With the parameter, that run and a 300-page run at 0.5 s both give 600, which is the flat result one wants to recognise. If the 75 pages took only 0.05 s, the counter would show 1500 against 600 and point at a cost that grows with the project. These times are only arithmetic examples, not measurements.

I considered going above 300 pages, where a growing cost would be even clearer. The generator or the target may have limits on pages that I would have to check first, and a size that fails would only produce a skipped benchmark. Half and a quarter of the present size stay well inside what already works, and a factor of four is enough to make a quadratic part visible. They also keep the extra running time modest, although an unfiltered run does get longer because it now executes six benchmark cases instead of two.

To check this, I would confirm that the 300-page source has its first pop-up at Page280 and its actions split 200 and 99, as now. The two smaller sources should hold 75 and 150 pages, with five and ten pop-ups and every action on Page0. In the output, the two present benchmark names must appear unchanged beside four new entries carrying their page counts. The plc bytes counter gives a quick cross-check as well, since the generated file should be clearly smaller for the smaller projects.

@@ -3,6 +3,9 @@
 // interface library written to disk; beside it, in the same run, the page model reading the same page source
 // ".pagx" (the document loaded and parsed), as the preprocessing of the project does. Reported in pages per
 // second.
+// Both are also run over projects of 75 and 150 pages with the same share of pop-ups. A steady cost per page gives
+// the same rate at every size; a cost that grows with the number of pages shows as a rate that falls towards the
+// 300 pages.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,12 +33,19 @@
 
 namespace {
 
+// The size of the main project, and of the two smaller ones measured beside it: 150 and 75 pages.
 constexpr int kPages = 300;
-// The pop-ups are the last pages: with 300 pages and 20 pop-ups, indexes 280 to 299.
-constexpr int kPopups = 20;
+constexpr int kHalfPages = kPages / 2;
+constexpr int kQuarterPages = kPages / 4;
+// One page in this many is a pop-up: 20 of 300, 10 of 150, 5 of 75. A pop-up is smaller and takes no edit,
+// so another share would change the work per page along with the size.
+constexpr int kPagesPerPopup = 15;
+static_assert(kPages % kPagesPerPopup == 0 && kHalfPages % kPagesPerPopup == 0 && kQuarterPages % kPagesPerPopup == 0,
+              "every project size needs the same share of pop-ups");
 constexpr int kControls = 10;
-// Highest number of opening keys one page carries. The 299 pages other than the first need two
-// pages of keys: 200 on Page0 and 99 on Page1.
+// Highest number of opening keys one page carries. In the main project the 299 pages other than
+// the first need two pages of keys: 200 on Page0 and 99 on Page1. The 149 and 74 of the smaller
+// projects fit on Page0.
 constexpr int kKeysPerPage = 200;
 
 // Indexed directly by the control number, so it must hold at least kControls entries.
@@ -72,6 +82,8 @@
 // The page project on disk: definition, target file, page source and page project file.
 struct Project {
     BenchFolder folder;
+    // The number of pages, pop-ups included.
+    const int pages;
     // Taken before the constructor body opens the project, and put back by the destructor.
     std::wstring previous = qe::GetCurrentFolder();
     // Declared before pm, which is given its address: members are destroyed in reverse order, so
@@ -79,7 +91,7 @@
     TextWindow out;
     std::unique_ptr<CPageManager> pm;
 
-    Project()
+    explicit Project(int pageCount) : pages(pageCount)
     {
         // Each temporary stream is closed at the end of its statement, so the files are complete
         // on disk before Open is called.
@@ -111,10 +123,12 @@
     {
         CPageCode code;
         CPageProcManager procs;
-        for (int p = 0; p < kPages; ++p) {
+        // The pop-ups are the last pages: indexes 280 to 299 of 300 pages, 70 to 74 of 75.
+        const int firstPopup = pages - pages / kPagesPerPopup;
+        for (int p = 0; p < pages; ++p) {
             auto* page = static_cast<CPageCodeWnd*>(CPageCode::CreatePageObj(PAGEOBJ_WND));
             page->m_name = L"Page" + std::to_wstring(p);
-            if (p >= kPages - kPopups) {
+            if (p >= firstPopup) {
                 page->m_windowMode = 1;
                 page->m_x = 40;
                 page->m_y = 40;
@@ -129,9 +143,10 @@
             module->AddVar(new CPlcVar(L"s", L"STRING"));
             // Every other page is opened by a key of its own: pages 1 to 200 from the first page, the rest from
             // the second (a key binds one action of a page).
-            for (int other = 1; other < kPages; ++other) {
+            for (int other = 1; other < pages; ++other) {
                 // Integer division picks the opening page: others 1 to 200 give 0 and 201 to 299
-                // give 1, so pages from index 2 on get no actions.
+                // give 1, so pages from index 2 on get no actions. The smaller projects end before
+                // 201, so there only Page0 gets actions.
                 if ((other - 1) / kKeysPerPage != p)
                     continue;
                 auto* action = new CPageCodeAction;
@@ -186,11 +201,12 @@
     }
 };
 
-void BM_GenerateOnly(benchmark::State& state)
+// Times the generation of a project of that many pages.
+void GeneratePages(benchmark::State& state, int pages)
 {
     // Built outside the loop, so writing and opening the project are not timed; all iterations
     // share one manager.
-    Project project;
+    Project project(pages);
     CPageManager& pm = *project.pm;
     for (auto _ : state) {
         pm.CompileIEC(COMPTYPE_GENERATE, false);
@@ -209,18 +225,36 @@
         }
     }
     // The page count is multiplied by the iterations and divided by the elapsed time: 0.5 s per
-    // iteration gives 600 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    // iteration over 300 pages gives 600 pages/s.
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     std::error_code ec;
     // With an error code, a file that cannot be sized does not throw.
     state.counters["plc bytes"] = double(std::filesystem::file_size(project.folder.path / "big.plc", ec));
 }
+
+void BM_GenerateOnly(benchmark::State& state)
+{
+    GeneratePages(state, kPages);
+}
 BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond)->UseRealTime(); // the run is on the task's thread
 
-// The baseline: the page model reading the same page source.
-void BM_ModelReadsPageSource(benchmark::State& state)
-{
-    Project project;
+// The smaller projects. They have a benchmark of their own because an argument becomes part of the
+// reported name, and the name of the main run is to stay as it is.
+void BM_GenerateBySize(benchmark::State& state)
+{
+    GeneratePages(state, int(state.range(0)));
+}
+BENCHMARK(BM_GenerateBySize)
+    ->ArgName("pages")
+    ->Arg(kQuarterPages)
+    ->Arg(kHalfPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline: the page model reading the page source of a project of that many pages.
+void ReadPageSource(benchmark::State& state, int pages)
+{
+    Project project(pages);
     const std::wstring path = project.folder("big.pagx");
     for (auto _ : state) {
         // Fresh objects each time, so no iteration adds to an earlier one's pages; making and
@@ -239,11 +273,28 @@
         CPageCode::ParseXMLVersionAndSet(doc, root);
         benchmark::DoNotOptimize(code.ParseXML(doc, root, &errors, &procs));
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
-}
-// Wall time, as for the generation, so the two pages/s figures compare directly.
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ModelReadsPageSource(benchmark::State& state)
+{
+    ReadPageSource(state, kPages);
+}
+// Wall time, as for the generation, so the pages/s figures of one size compare directly.
 BENCHMARK(BM_ModelReadsPageSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sizes as BM_GenerateBySize, so each of its figures has its baseline.
+void BM_ModelReadsBySize(benchmark::State& state)
+{
+    ReadPageSource(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModelReadsBySize)
+    ->ArgName("pages")
+    ->Arg(kQuarterPages)
+    ->Arg(kHalfPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
